The heap figures in the layout benchmark put the editor's drawing surface in the wrong place. The surface is made only when first used. `BM_HeapOfOneInstance` claims to count it, but never causes it to exist, so `heap_bytes` is too low. `BM_FirstEditorOpen` counts it under `heap_bytes_decoded`, which should describe decoding.

Make `heap_bytes` include the surface, and also report the cost of an instance whose editor was never shown. Restrict `heap_bytes_decoded` to the decoding step, and report what the first paint adds separately. Taking heap readings must not lengthen the reported open time.

The cause is that the drawing surface is lazy. `IGraphics::CreateDrawSurface` only records that a surface is wanted, and the surface itself is made by the first `DrawSurface` or `Paint` call. Attaching the editor therefore doesn't allocate it, and a freshly built `Instance` has none. Both heap benchmarks are written as if creating an instance and having a surface were the same thing.

In `BM_HeapOfOneInstance` the loop reads the heap, builds an `Instance` and reads the heap again. Nothing in between paints or asks for the surface, yet the comment above the function lists the editor's drawing surface first among the things counted. The editor is 326 x 518, which is 168,868 pixels. At a probable four bytes per pixel that is 675,472 bytes. If an instance without a surface takes X bytes, the present code reports X, while its comment promises roughly X + 675,472. With the new lines `heap_bytes` gives the second value, and X remains available as `heap_bytes_editor_closed`. I keep X because a host that only scans the plug-in, or never opens the editor, pays exactly that.

`BM_FirstEditorOpen` has the opposite error. It reads the heap before `DecodeImages` and again only after `Paint`, then calls the difference `heap_bytes_decoded`. The surface is made inside that paint, so it is counted as image memory. Take hypothetical readings of 10,000,000 bytes at the start, 14,000,000 after decoding and 14,675,472 after painting. Today the counter says 4,675,472. With a reading between the two steps it says 4,000,000, and `heap_bytes_first_paint` says 675,472. `DecodeImages` also makes the text controls' fonts, so those stay in the decoding figure, as they already do in `decode_ms`.

The extra reading has a cost of its own, because `mallinfo2` inspects the allocator's state. Placed simply between the two steps, it would fall inside the span from `start` to `stop` and inflate the open time. I therefore take a fresh timestamp before the paint and report the sum of the decoding span and the painting span. The sum leaves out only the heap reading, and `decode_ms` is computed from the same two timestamps as now. Creating the surface before the timed part would also clean up the heap figure, but it would hide a real cost of the first open: making the process's first drawing context can be slow on some systems.

For the per-instance figure I call `DrawSurface` rather than `Paint`. A paint would run `DecodeImages` and could fill the image and font caches, which belong to the process and not to one more instance. `DrawSurface` makes the one missing object. The `warm` instance asks for its surface too, so that whatever the first surface sets up process-wide is already in place before the loop measures anything.

The time of `BM_HeapOfOneInstance` should not start to include making the surface, so I pause timing around that call and the reading after it. Releasing the surface still happens in the timed part, when the instance is destroyed at the end of the iteration. I accept that, because this benchmark exists for its counters, and moving the destruction out would change more of what the time covers.

Where glibc isn't present, `HeapInUse` returns 0, so all of these counters read 0, as the old ones do. In `BM_FirstEditorOpen` I convert the readings to `double` before subtracting. If a system keeps the surface outside the heap and the paint happens to release a little memory, the result is then a small negative number instead of a wrapped `size_t`.

The comments that describe an instance and the overall list of figures need to mention the late surface, so that the two values are read correctly. No unit test fits here, but a run on glibc should show `heap_bytes` above `heap_bytes_editor_closed` by about the surface's size. `heap_bytes_first_paint` should be at least of that order, provided the surface's pixels come from the heap, which still has to be checked. The existing counter names stay, in case `scripts/bench` reads them.

@@ -1,7 +1,8 @@
 // Gravlen with its editor and the real images: creating an instance the first time in a process
 // (every image read by its header only) against creating another, the editor's first open in the
 // process (the first paint decodes every image) against a later one, repainting the whole
-// editor, the memory one more instance costs, and the per-frame cost of feeding the meters.
+// editor, the memory one more instance costs (before its editor is shown, and with the drawing
+// surface a shown editor has), and the per-frame cost of feeding the meters.
 //
 // The first-time figures are one iteration each in a process of their own: scripts/bench runs
 // them with --benchmark_filter in fresh processes and takes the median.
@@ -23,7 +24,8 @@
 {
 
 // One Gravlen instance as the entry point creates it: parameters, editor with all its controls
-// attached, presets and engine.
+// attached, presets and engine. The editor has no drawing surface yet: the graphics core makes
+// it when it is first used, so a benchmark that wants it counted has to paint or ask for it.
 struct Instance
 {
     Instance() : effect(static_cast<Gravlen*>(CreateEffect()))
@@ -78,11 +80,20 @@
         const auto start = std::chrono::steady_clock::now();
         graphics->DecodeImages(); // what the paint would do first (the fonts too), timed on its own
         const auto decoded = std::chrono::steady_clock::now();
+        // The paint also makes the drawing surface, which is no image memory: read the heap
+        // before it, outside both timed spans.
+        const size_t afterDecoding = HeapInUse();
+        const auto paintStart = std::chrono::steady_clock::now();
         graphics->Paint({0, 0, kEditorWidth, kEditorHeight});
         const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const size_t afterPaint = HeapInUse();
+        const auto opening = (decoded - start) + (stop - paintStart);
+        state.SetIterationTime(std::chrono::duration<double>(opening).count());
         state.counters["decode_ms"] = std::chrono::duration<double, std::milli>(decoded - start).count();
-        state.counters["heap_bytes_decoded"] = static_cast<double>(HeapInUse() - before);
+        state.counters["heap_bytes_decoded"] =
+            static_cast<double>(afterDecoding) - static_cast<double>(before);
+        state.counters["heap_bytes_first_paint"] =
+            static_cast<double>(afterPaint) - static_cast<double>(afterDecoding);
     }
 }
 BENCHMARK(BM_FirstEditorOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -115,18 +126,28 @@
 BENCHMARK(BM_LaterInstanceHitsTheImageCache)->Unit(benchmark::kMicrosecond);
 
 // What one more plug-in instance keeps on the heap once the images are cached: the editor's
-// drawing surface and controls, parameters, presets and the engine.
+// controls, parameters, presets and the engine (heap_bytes_editor_closed), and the same with
+// the drawing surface it has once its editor was shown (heap_bytes). The surface is asked for
+// directly: a paint could also fill the image and font caches, which the process shares.
 void BM_HeapOfOneInstance(benchmark::State& state)
 {
     std::unique_ptr<Instance> warm = std::make_unique<Instance>();
+    // Whatever the first surface sets up for the whole process is not the next instance's cost.
+    benchmark::DoNotOptimize(warm->Graphics()->DrawSurface());
+    size_t closedBytes = 0;
     size_t bytes = 0;
     for (auto _ : state)
     {
         const size_t before = HeapInUse();
         auto instance = std::make_unique<Instance>();
+        closedBytes = HeapInUse() - before;
+        state.PauseTiming(); // making the surface is counted but not timed
+        benchmark::DoNotOptimize(instance->Graphics()->DrawSurface());
         bytes = HeapInUse() - before;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(instance.get());
     }
+    state.counters["heap_bytes_editor_closed"] = static_cast<double>(closedBytes);
     state.counters["heap_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HeapOfOneInstance)->Iterations(10)->Unit(benchmark::kMicrosecond);
